Five of the closing checks in the input echo spell out their own banner, "**** Input Data Error No. 18 ****" and likewise 19, 20, 21 and 24, right beside the named error code that they raise. The number is therefore stated twice, and nothing keeps the two in step. If a code is renumbered, the user reads one error number in the banner while the run stops with another. The banner number of these five blocks should come from the raised code. The report and the run-message file must keep exactly the text and empty lines they have today.

I start from what the five blocks have in common. Each one calls Failed with a named code, such as k_Inp_SoilProfileAboveTip, and then opens its list of lines with a literal banner that repeats the number: 18, 19, 20, 21 or 24. Failed uses its error argument for Stop_Run and writes the block as it gets it, so the code and the banner never meet.

Today the numbers agree, so no user sees a wrong text. The weakness is that the agreement rests on two hand-typed facts in each call. The header of the error codes asks for each number to be written in one place only, and these banners are a second place. Someone who renumbers a code there, or copies one of these blocks for a new check, gets no help from the compiler.

A hypothetical renumbering shows the effect. Suppose k_Inp_ModifierAboveGround became 45. Under the present lines the block would still say "**** Input Data Error No. 21 ****", while Stop_Run would receive 45. A user who looks up the number from the banner would read about the wrong error. With the banner made from the argument, the block says 45 and the stop says 45.

The natural source for the banner is already at hand. Failed_With_Lines passes its error number to Input_Error_Block, which puts two empty lines, the banner, an empty line and then the given lines into one vector. The simplest step would be to send the five blocks through Failed_With_Lines as it stands, and that is the first thing I consider.

It does not work without changing the output. The blocks for 18, 19, 20 and 21 begin directly with the banner, with no empty line before it, and the block for 24 has one empty line there. Failed_With_Lines would give all of them two. That is a small difference for a reader, but the report and the run-message file are text that tests or users' scripts may well compare line by line. I want these files to stay as they are.

A second way is to build the banner in each block with Fmt_I0 and the code. That removes the typed number, but the wording "**** Input Data Error No. " would still stand five times here, and each call would name its code twice. A block copied for a new check could then still carry the wrong constant. I prefer a form in which the caller names the code once.

So I add an overload of Failed_With_Lines that also takes the number of empty lines wanted before the banner. It asks Input_Error_Block for the usual block, finds the banner as the first line that is not empty, and erases the lines in front of it except for the wanted number. Then it hands the block to Failed, so the block is written and the error raised by the same call as before. The existing two-argument form keeps its meaning and its callers.

I look for the banner instead of counting lines from the start because the search says what is meant: keep so many empty lines before this line. It does rely on Input_Error_Block giving at least as many empty lines as the caller wants. It is documented to give two, and the calls ask for 0 or 1, so the iterator arithmetic stays inside the vector. The comment on the overload states that limit.

The two overloads cannot be confused. One takes a code and a braced list, the other a code, an int and a braced list, so the number of arguments alone decides. The lists still mix string literals with concatenated std::string values, which an initializer_list of std::string accepts just as the vector parameter of Failed does now. The find_if call comes from the algorithm header, which the use of std::min in this code probably already brings in.

For an example, take a profile whose lowest bottom is 30 and a pile tip at 40. The present lines give the banner with 18, an empty line, the problem line with "  3.0000E+01", the line on the tip with "  4.0000E+01", the solution line and a closing empty line. Under the new lines, Input_Error_Block puts two empty lines in front of that same sequence, and the overload erases both because the call asks for 0. The result is the same six lines.

For the block of error 24, take a first pile section that needs tables which the run does not compute. Now the block is an empty line, the banner with 24, an empty line, four lines of explanation that name section 1, and a closing empty line. With 1 as the wanted number, the overload erases just one of the two leading empty lines, and the same eight lines come out. This is the case that rules out a plain yes-or-no choice between the usual spacing and none.

The texts themselves need care, because some look odd and still have to stay. Error 20 keeps "is elevation is located" and the trailing blank after "soil profile ", and error 21 keeps the trailing blanks on three of its lines. Correcting the wording would be a separate decision with a visible effect. The formatting calls also stay: Fmt_F with 12 columns for 19, Fmt_F0 for 20 and Fmt_ES for 18 and 21. The conditions that lead to each block are not touched either.

The cost is of no concern. The overload builds a vector and erases at most two short strings from its front, and it runs only when a check has failed and the run is about to stop. A check that passes returns before it reaches any of this, as it does now.

A test should pin the complete block for each of the five errors, not just search for the banner. The important parts are the number of empty lines directly before the banner, the single empty line after it, and the closing empty line, in both the report and the run-message file. Comparing the banner number with the named constant, instead of a typed number, would also guard the link between the two. The stop code should be checked beside it, so that a future mismatch shows in one place.

@@ -89,6 +89,16 @@
     return Failed(error, Input_Error_Block(error, lines));
 }
 
+// The same with only empty_lines empty lines before the banner (at most the two of the usual
+// block): the checks whose blocks stand closer to the text above them.
+bool Failed_With_Lines(int error, int empty_lines, std::initializer_list<std::string> lines) {
+    std::vector<std::string> block = Input_Error_Block(error, lines);
+    const auto banner =
+        std::find_if(block.begin(), block.end(), [](const std::string& line) { return !line.empty(); });
+    block.erase(block.begin(), banner - empty_lines);
+    return Failed(error, block);
+}
+
 // No pile section (no SECTIONS block, or a count below 1) is k_Inp_SectionEndCount with the
 // block that says so; beyond that, one to twenty sections give 2 to 40 section ends and any
 // other count is the same error.
@@ -128,12 +138,11 @@
     if (!std::isnan(tip - bottom) && !fn_Depth_Below(tip, bottom)) return false;
     const Decimal_Mark mark = Rpt_Mark();
     const std::string unit = " " + Unit_Labels.c_UnitLengthLarge.Trimmed();
-    return Failed(k_Inp_SoilProfileAboveTip, {"**** Input Data Error No. 18 ****", "",
-                       "Problem: The depth at the bottom of the lowermost soil layer is " + Fmt_ES(bottom, 12, 4, mark) +
-                           unit,
-                       "         This depth is higher than the tip of the pile at " +
-                           Fmt_ES(tip, 12, 4, mark) + unit + ".",
-                       "Solution: Increase the depth of the soil profile or shorten the pile length.", ""});
+    return Failed_With_Lines(
+        k_Inp_SoilProfileAboveTip, 0,
+        {"Problem: The depth at the bottom of the lowermost soil layer is " + Fmt_ES(bottom, 12, 4, mark) + unit,
+         "         This depth is higher than the tip of the pile at " + Fmt_ES(tip, 12, 4, mark) + unit + ".",
+         "Solution: Increase the depth of the soil profile or shorten the pile length.", ""});
 }
 
 // The first unit-weight depth must be the ground surface: deeper is k_Inp_UnitWeightTopBelowGround,
@@ -143,20 +152,22 @@
     const double ground = Soil_Profile.X_GroundSurface;
     const Decimal_Mark mark = Rpt_Mark();
     if (first > ground) {
-        return Failed(k_Inp_UnitWeightTopBelowGround, {"**** Input Data Error No. 19 ****", "",
-                           "The depth of the first point of the data for effective unit",
-                           "is located at " + Fmt_F(first, 12, 4, mark) + " below the top of the pile.",
-                           "The ground surface is located at " + Fmt_F(ground, 12, 4, mark) + ".",
-                           "The first point for the effective unit weight should be located",
-                           "at the same elevation as the ground surface.", ""});
+        return Failed_With_Lines(
+            k_Inp_UnitWeightTopBelowGround, 0,
+            {"The depth of the first point of the data for effective unit",
+             "is located at " + Fmt_F(first, 12, 4, mark) + " below the top of the pile.",
+             "The ground surface is located at " + Fmt_F(ground, 12, 4, mark) + ".",
+             "The first point for the effective unit weight should be located",
+             "at the same elevation as the ground surface.", ""});
     }
     if (first == ground) return false;  // also refuses depths that are not numbers
-    return Failed(k_Inp_SoilProfileTop, {"**** Input Data Error No. 20 ****", "",
-                       "Problem:  The first depth of the soil profile is located at " + Fmt_F0(first, 4, mark),
-                       "          below the top of the pile.",
-                       "          The ground surface is elevation is located at " + Fmt_F0(ground, 4, mark) + ".",
-                       "Solution: Correct the input data so that the first depth of the soil profile ",
-                       "          data is be located at the same elevation as the ground surface.", ""});
+    return Failed_With_Lines(
+        k_Inp_SoilProfileTop, 0,
+        {"Problem:  The first depth of the soil profile is located at " + Fmt_F0(first, 4, mark),
+         "          below the top of the pile.",
+         "          The ground surface is elevation is located at " + Fmt_F0(ground, 4, mark) + ".",
+         "Solution: Correct the input data so that the first depth of the soil profile ",
+         "          data is be located at the same elevation as the ground surface.", ""});
 }
 
 // With p-y modifiers, a first modifier row above the ground surface is k_Inp_ModifierAboveGround.
@@ -165,13 +176,14 @@
     const double first = py_Modifiers.X_pyMod(1);
     if (!Run_Options.b_UsePYModifiers || !(ground > first)) return false;
     const Decimal_Mark mark = Rpt_Mark();
-    return Failed(k_Inp_ModifierAboveGround, {"**** Input Data Error No. 21 ****", "",
-                       "Problem:  The depth for the first data for p-multipliers is ",
-                       "          located at " + Fmt_ES(first, 12, 4, mark) + " below the top of the pile.",
-                       "          The ground surface is located at " + Fmt_ES(ground, 12, 4, mark) + ".",
-                       "Solution: Correct the input data so that the first depth for ",
-                       "          the p-multiplier data is the same as the elevation as the ",
-                       "          ground surface.", ""});
+    return Failed_With_Lines(
+        k_Inp_ModifierAboveGround, 0,
+        {"Problem:  The depth for the first data for p-multipliers is ",
+         "          located at " + Fmt_ES(first, 12, 4, mark) + " below the top of the pile.",
+         "          The ground surface is located at " + Fmt_ES(ground, 12, 4, mark) + ".",
+         "Solution: Correct the input data so that the first depth for ",
+         "          the p-multiplier data is the same as the elevation as the ",
+         "          ground surface.", ""});
 }
 
 // A pile analysis without section tables (no "ComputeEIOnly" line) takes each section's
@@ -182,12 +194,12 @@
     for (int s = 1; s <= Pile_Sections.n_Sections; ++s) {
         const int type = Pile_Sections.SectionRecord(s).i_PileSectionType;
         if (type == k_SectionSteelPipe || type == k_SectionElastic || type == k_SectionElasticPlastic) continue;
-        return Failed(k_Inp_SectionNeedsTables,
-                      {"", "**** Input Data Error No. 24 ****", "",
-                       "Problem:  Pile section " + Fmt_I0(s) + " takes its bending stiffness from its moment-curvature",
-                       "          tables, but the OPTIONS block has no \"ComputeEIOnly\" line, so no tables",
-                       "          are computed and the pile would have no bending stiffness.",
-                       "Solution: Add the line \"ComputeEIOnly NO\" to the OPTIONS block.", ""});
+        return Failed_With_Lines(
+            k_Inp_SectionNeedsTables, 1,
+            {"Problem:  Pile section " + Fmt_I0(s) + " takes its bending stiffness from its moment-curvature",
+             "          tables, but the OPTIONS block has no \"ComputeEIOnly\" line, so no tables",
+             "          are computed and the pile would have no bending stiffness.",
+             "Solution: Add the line \"ComputeEIOnly NO\" to the OPTIONS block.", ""});
     }
     return false;
 }
